When the translucent or opaque RGB comparison with the legacy iterator fails, or the equal-rows comparison does, the failure only says that two buffers differ. It should also say where they first differ and with which values, so that a failure can be diagnosed directly.

The checks on `over`, `opaque` and `got` compare whole vectors with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The comparison collapses to a bool before the test framework sees it, so a failure prints the expression, false, and either `what` or the stride. That identifies the case but not the byte. A blend that rounds wrongly in one channel and a renderer that writes past its rectangle produce the same text, although they call for very different searches.

I could pass the vectors to `ASSERT_EQ`, but it prints containers element by element and truncates long ones, so a difference deep in a buffer would probably not appear. Asserting inside a loop over the bytes would work, but it would have to be repeated for each of the three comparisons. A small predicate returning `testing::AssertionResult` suits this better: the existing macros accept it, so the two checks in the legacy comparison stay fatal, the stride check stays non-fatal, and the streamed context is still printed. It finds the position with `std::mismatch`.

Suppose `over` has 13 bytes and only byte 7 is wrong, 49 instead of 50. Today the message says that `over == over_want` is false, followed by `what`. With the predicate it also says "byte 7 of 13 is 49, want 50". Printing the size helps with overruns: the neighbouring checks on `gray[n_px]` and `rgb[3 * n_px]` guard one byte behind the pixels, and a position at the very end of a buffer points to the same kind of fault. The values must be converted to `int`, because a `uint8_t` streams as a character.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the predicate compares the sizes first and reports them if they differ. Equal buffers, including two empty ones, succeed. What passes or fails is therefore exactly what `==` decides now, and only the failure text changes. I see no need for a separate test of the predicate, since every passing comparison exercises its success path and its failure path only builds a message.

@@ -314,6 +314,17 @@
   vek_svp_free(svp);
 }
 
+// Whether two buffers hold the same bytes; a failure names the first byte
+// that differs, with the buffer's size to tell a write past the pixels.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size is " << got.size() << ", want " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << g - got.begin() << " of " << got.size() << " is "
+                                     << static_cast<int>(*g) << ", want " << static_cast<int>(*w);
+}
+
 // The renderers (gray, RGB with and without gamma, translucent and opaque
 // colour) give, byte for byte, what the legacy iterator's sums give
 // through the renderers' tables on svp in the window.
@@ -365,8 +376,8 @@
   }
   ASSERT_EQ(gray[n_px], fill) << what;
   ASSERT_EQ(rgb[3 * n_px], fill) << what;
-  ASSERT_TRUE(over == over_want) << what;
-  ASSERT_TRUE(opaque == opaque_want) << what;
+  ASSERT_TRUE(same_bytes(over, over_want)) << what;
+  ASSERT_TRUE(same_bytes(opaque, opaque_want)) << what;
 }
 
 // The three renderers give, byte for byte, what the legacy iterator's sums
@@ -438,7 +449,7 @@
     for (int y = y0; y < y1; y++)
       vek_rgb_svp_aa(svp, x0, y, x1, y + 1, 0x3366cc, 0x102030, origin_want + static_cast<ptrdiff_t>(y - y0) * stride,
                      stride, nullptr);
-    EXPECT_TRUE(got == want) << "stride " << stride;
+    EXPECT_TRUE(same_bytes(got, want)) << "stride " << stride;
   }
   vek_svp_free(svp);
 }
